The timer tests stop a looping timer partway through a long frame in one way only: its own event closes the unit. Switching the timer off from the event is just as ordinary in scripts, and no test covers it, whether the event runs on the timer or on the unit it notifies. Please cover both, with a contrasting case where the event leaves the timer on and the remaining periods still fire. Also cover a self-disabling timer whose single frame holds several periods. Otherwise extra firings after a switch-off could slip in unnoticed.

The comment on KVUnitTimer::Update says that a looping timer fires once per whole period passed, until an "OnTimeOut" closes it or switches it off. That is two ways to end the firings inside one update. ATimerClosedByItsOwnEventStopsFiring covers the first one: its hook calls KVUnitFactory.CloseUnit(T). The second has no counterpart where the hook disables the timer while periods are still left in the frame, so I want to add that.

The two ways probably do not share one check in the timer. A closed unit is marked as gone, whereas a disabled unit still exists, can still be found by name and can be enabled again later. A loop that looks only at whether the unit has gone would pass the closing test and still deliver the rest of the frame's events to a timer that the script has just switched off.

With Time 0.1 and an update of 1.0, about ten periods fit into the frame. That is the input the closing test already uses, and it suits the new cases because a missing stop shows up as many extra records, not as a single borderline one. The expected result is one record from the first update and none from a second update of 1.0, with IsEnabled() false in between.

The closing test writes its hook as a Lua function inside the settings string, including the call to TestRecorder.Record. Three more tests need the same shape with a different action, and one of them needs it on Target instead of T. Copying that string would repeat the record text each time, and a typing slip in it would look like a missing firing. I therefore add a small fixture helper that takes the unit's name and the Lua action, records first and then runs the action. I prefer this to another parameter on Make, because Make configures only T and the hook may belong to the notified unit.

The closing test moves to the helper as well. Its hook is now installed after Make returns instead of in the settings, but still before the first update, so the event behaves the same when the timer fires. The action is the same CloseUnit call, the recorded text is still "T:OnTimeOut", and the checks of that test stay as they are. The ASSERT_NE now comes before the hook is installed, so a failed creation ends the test before any further script runs.

The case with the notified unit is more than a repetition. When T switches itself off in its own event, the binding might refuse further events to a disabled unit, and that could hide a loop that keeps going; I have not confirmed whether it does. With UnitNotify set to Target, the event runs on a unit that stays enabled, so every surplus firing would reach an active receiver and be recorded. The test checks the record "Target:OnTimeOut" by its full text, then that the timer is disabled and Target is still enabled. This also pins down that the switch-off affects the timer and not its receiver.

A contrasting case is needed too, because a test that expects one firing would also pass if any custom hook cut the frame short. For this I let the event call T:Start() on a looping timer that already runs. In the header, Start only sets m_running to true, so it must not rewind or stop anything. With Time 0.5 and an update of 1.2, the expectation is two records and an elapsed time near 0.2, with the timer enabled and running. I compare the elapsed time with a tolerance of 1e-6, since 1.2 and 0.2 are not exact in float.

The remaining gap is in the settings table. The autodisable row steps by 0.3 with Time 0.5, so its second frame reaches 0.6 and contains only one whole period. A timer that fired once per period and disabled itself only after the frame would still give 0, 1, 0 there. A row with frames of 1.2 and 1.2 gives the first frame two whole periods, and the expected counts are 1 and 0 with the timer disabled at the end. Such a faulty timer would give 2 in the first frame.

I leave out the elapsed time after a switch-off. The header does not say whether the period is taken off before or after the event, so a check on that value would fix a detail nobody has promised. For the same reason I do not check what happens when the timer is enabled again after being stopped from its event.

The scripts switch the timer off through TestUnits.SetEnabled, which the event support provides for acting on units by name, in the same way that TestUnits.Release is used for closing one. I assume that it takes the name and then the state. The comment at the top of the file lists what the tests cover, so it should also mention events that close the timer or switch it off.

@@ -1,6 +1,7 @@
 // The timer unit through the unit factory's update and the real script
 // binding: firings per frame for each setting, Start, the notified unit,
-// rewinding, and times that are not ordinary numbers.
+// rewinding, events that close the timer or switch it off, and times that
+// are not ordinary numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,12 @@
         // The static_cast relies on the "Timer" class producing a KVUnitTimer.
         return static_cast<KVUnitTimer*>(unit->GetUnit());
     }
+    // Replaces the "OnTimeOut" of the named unit, whose namespace is there already: it records as
+    // before and then runs action, Lua statements.
+    void HookTimeOut(const std::string& name, const std::string& action) {
+        events.Run("function " + name + ".OnTimeOut() TestRecorder.Record('" + name + ":OnTimeOut') " +
+                   action + " end");
+    }
     // The "OnTimeOut" records so far (probe units also record their hooks).
     std::vector<std::string> Fired() {
         std::vector<std::string> out;
@@ -72,6 +79,8 @@
     } cases[] = {
         {"looping: one per whole period", "u.Time = 0.5 u.Loop = true", {1.2f, 0.3f}, {2, 1}, true},
         {"autodisable: once, then disabled", "u.Time = 0.5", {0.3f, 0.3f, 0.3f}, {0, 1, 0}, false},
+        // Two whole periods in the first frame, but the first firing disables the timer.
+        {"autodisable: once in a long frame", "u.Time = 0.5", {1.2f, 1.2f}, {1, 0}, false},
         {"neither: again every period", "u.Time = 0.5 u.Autodisable = false", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
          {0, 1, 0, 1, 0}, true},
         {"time 0 looping: once per update", "u.Time = 0 u.Loop = true", {0.1f, 0.1f, 0.1f}, {1, 1, 1}, true},
@@ -156,6 +165,20 @@
     EXPECT_EQ(Fired(), std::vector<std::string>{"T:OnTimeOut"});
 }
 
+TEST_F(KVUnitTimerTest, TheNotifiedUnitsEventCanSwitchTheTimerOff) {
+    KVUnit* target = events.Spawn("Target");
+    events.Namespace("Target", {"OnTimeOut"});
+    KVUnitTimer* timer = Make("u.Time = 0.1 u.Loop = true u.UnitNotify = Target");
+    ASSERT_NE(timer, nullptr);
+    HookTimeOut("Target", "TestUnits.SetEnabled('T', false)");
+    // Target stays active, so any further firing of this frame would be recorded on it.
+    events.Factory().Update(1.0f);
+    EXPECT_EQ(Fired(), std::vector<std::string>{"Target:OnTimeOut"});
+    EXPECT_FALSE(timer->IsEnabled());
+    EXPECT_TRUE(target->IsEnabled());
+    EXPECT_EQ(Frames({1.0f}), std::vector<size_t>{0});
+}
+
 TEST_F(KVUnitTimerTest, RefreshRewindsAnActiveTimerAndResetStateStopsIt) {
     KVUnitTimer* timer = Make("u.Time = 0.5 u.Autodisable = false");
     ASSERT_NE(timer, nullptr);
@@ -192,15 +215,40 @@
 TEST_F(KVUnitTimerTest, ATimerClosedByItsOwnEventStopsFiring) {
     // The hook records and then closes T from inside its own event. The 1.0 update could hold ten
     // 0.1 periods, but only the first fires.
-    KVUnitTimer* timer = Make("u.Time = 0.1 u.Loop = true\n"
-                              "function T.OnTimeOut() TestRecorder.Record('T:OnTimeOut') KVUnitFactory.CloseUnit(T) end");
-    ASSERT_NE(timer, nullptr);
+    KVUnitTimer* timer = Make("u.Time = 0.1 u.Loop = true");
+    ASSERT_NE(timer, nullptr);
+    HookTimeOut("T", "KVUnitFactory.CloseUnit(T)");
     events.Factory().Update(1.0f);
     EXPECT_EQ(Fired(), std::vector<std::string>{"T:OnTimeOut"});
     // After the close, the unit can no longer be found by name.
     EXPECT_EQ(events.Find("T"), nullptr);
     events.Factory().Update(1.0f);
     EXPECT_EQ(Fired(), std::vector<std::string>{});
+}
+
+TEST_F(KVUnitTimerTest, ATimerSwitchedOffByItsOwnEventStopsFiring) {
+    // As with closing, only the first of the ten periods fires, but the unit stays.
+    KVUnitTimer* timer = Make("u.Time = 0.1 u.Loop = true");
+    ASSERT_NE(timer, nullptr);
+    HookTimeOut("T", "TestUnits.SetEnabled('T', false)");
+    events.Factory().Update(1.0f);
+    EXPECT_EQ(Fired(), std::vector<std::string>{"T:OnTimeOut"});
+    EXPECT_FALSE(timer->IsEnabled());
+    EXPECT_NE(events.Find("T"), nullptr);
+    EXPECT_EQ(Frames({1.0f}), std::vector<size_t>{0});
+}
+
+TEST_F(KVUnitTimerTest, AnEventThatLeavesTheTimerOnLetsTheOtherPeriodsFire) {
+    // Start on a running timer neither stops nor rewinds it, so both periods fire and the rest of
+    // the frame is kept.
+    KVUnitTimer* timer = Make("u.Time = 0.5 u.Loop = true");
+    ASSERT_NE(timer, nullptr);
+    HookTimeOut("T", "T:Start()");
+    events.Factory().Update(1.2f);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"T:OnTimeOut", "T:OnTimeOut"}));
+    EXPECT_NEAR(timer->GetElapsed(), 0.2f, 1e-6f);
+    EXPECT_TRUE(timer->IsEnabled());
+    EXPECT_TRUE(timer->IsRunning());
 }
 
 TEST_F(KVUnitTimerTest, ATimerWithoutTheUpdateFlagIsNotUpdated) {
